Simplify the line and word bookkeeping in `UIText::Wrap`. The steps that begin a new line, mark where the next word starts and add text with its width are written out separately for explicit newlines, spaces and automatic breaks, so a future change can easily update one and miss another. State each step once. Wrapped text, line counts, sizes and the `fits` flag must stay exactly as they are.

`Wrap` keeps the text of its lines in `lines`, their widths in `widths`, and the position of the current word in `wordStart`, `widthBeforeWord` and `wordHasGlyphs`. These five variables have to move together, but today each branch moves them by hand. The newline branch pushes onto both vectors and clears all three word variables. The automatic break also pushes onto both, but clears only `wordStart` and `widthBeforeWord`, because `wordHasGlyphs` becomes true a few statements later. The space branch sets the same three variables from the end of the line. A reader has to compare the branches to learn that the differences are harmless.

The newline and space branches really do the same thing to the word variables. Starting a word means recording the current line's size and width and clearing `wordHasGlyphs`, and on a freshly pushed line that size and width are both zero. So I want one local lambda, `startWord`, that reads those values from the current line, and a second, `startLine`, that pushes an empty line and then calls it. A third, `append`, adds text and its width together, since that pair of statements also appears for both spaces and ordinary glyphs. Merging the two vectors into one vector of structs would tie text and width even more tightly, but it would touch nearly every statement of the function for little extra gain. Local lambdas also need no change to the class declaration.

The order in the automatic break matters. The carried word belongs at the start of the new line, so `startLine` has to run before the carried text is appended. In the opposite order, the carried part would go back onto the old line, and the word would be split in the wrong place. Trailing spaces are trimmed before either call, so the trimming still works on the old line. `wordHasGlyphs` is now briefly false during the break, but nothing reads it before the glyph is appended and it is set to true. Adding `carriedWidth` to a width of zero gives `carriedWidth` itself, so no rounding creeps in.

Take "ab cde" with an advance of 5 per glyph and a `maxWidth` of 22. After the space, the present code stores `wordStart` 3 and `widthBeforeWord` 15, and `startWord` reads the same 3 and 15 from the line "ab ". At "d" the carried text is "c" with width 5. The present code pushes these values directly and zeroes the word position; the new code pushes an empty line, records 0 and 0, and then appends "c" with 5. Both then add "d" to reach "cd" with width 10, and the result is "ab" and "cde". For "ab\ncd", both versions begin the second line with an empty string, width 0 and a cleared word position.

`UILabel` depends on `Wrap` for its layout, so identical results are the real requirement. A test should pin "ab cde" at these numbers, and also "ab cdefghi", which should give "ab", "cdef" and "ghi". The second input matters most, because it breaks again inside a word that has already been carried and would expose the wrong order. A text with an explicit newline before a word that later wraps would cover the remaining branch.

@@ -158,6 +158,21 @@
     size_t wordStart = 0;
     float widthBeforeWord = 0;
     bool wordHasGlyphs = false;
+    auto append = [&](std::string_view piece, float width) {
+        lines.back() += piece;
+        widths.back() += width;
+    };
+    // The next word begins at the end of the current line; on a new line that is position 0.
+    auto startWord = [&] {
+        wordStart = lines.back().size();
+        widthBeforeWord = widths.back();
+        wordHasGlyphs = false;
+    };
+    auto startLine = [&] {
+        lines.emplace_back();
+        widths.push_back(0);
+        startWord();
+    };
     for (size_t i = 0; i < text.size();) {
         if (encoding) {
             int index = static_cast<int>(i);
@@ -170,11 +185,7 @@
             }
         }
         if (text[i] == '\n') {
-            lines.emplace_back();
-            widths.push_back(0);
-            wordStart = 0;
-            widthBeforeWord = 0;
-            wordHasGlyphs = false;
+            startLine();
             ++i;
             continue;
         }
@@ -185,11 +196,8 @@
         // A space never starts a new line, even past maxWidth; it only marks where the next word
         // begins.
         if (cp == ' ') {
-            lines.back() += glyph;
-            widths.back() += advance;
-            wordStart = lines.back().size();
-            widthBeforeWord = widths.back();
-            wordHasGlyphs = false;
+            append(glyph, advance);
+            startWord();
             continue;
         }
         // A line with no width yet takes its glyph whatever the size, otherwise a glyph wider than
@@ -214,13 +222,11 @@
                 lines.back().pop_back();
                 widths.back() -= GlyphAdvance(' ', fontSize, font) + spacingX;
             }
-            lines.push_back(carried);
-            widths.push_back(carriedWidth);
-            wordStart = 0;
-            widthBeforeWord = 0;
-        }
-        lines.back() += glyph;
-        widths.back() += advance;
+            // The carried word starts the new line, so the word start is set before it is added.
+            startLine();
+            append(carried, carriedWidth);
+        }
+        append(glyph, advance);
         wordHasGlyphs = true;
     }
     int keep = static_cast<int>(lines.size());
